A swipe recogniser that is set not to cancel touches in its view still swallows the swipe, so a scroll view beneath it does not scroll. Let the views handle the swipe too in that case, as already happens with taps. Recognisers with the default setting should keep consuming it.

In sendSwipe, once an enabled recogniser matches the swipe's direction, the code calls recognize on it and returns. The second loop, which offers the swipe to each view through handleSwipe, is then never reached. The comment above the search says so openly: unlike taps, a matching recogniser always consumes the swipe. But cancelsTouchesInView belongs to GestureRecognizer, the base of both tap and swipe recognisers, so a caller can set it to false on a swipe recogniser and get no effect. That matters for a recogniser that only wants to observe a swipe over a scroll view, because scroll views do their scrolling in handleSwipe.

I check the flag after recognize: when it is true, sendSwipe returns as it does today, and when it is false, the code leaves the recogniser loop and falls through to the view loop. I use break rather than continue, because continuing would let a recogniser on an ancestor fire for the same swipe, which is a different feature and would change which actions run. I also keep the search itself as it is, so a view that handles its own input still does not stop it. The comment on the search has to change, since "always consumes it" stops being true, and the overview at the top should mention the rule.

Take an upward swipe at (100, 300) whose hit view is a scroll view with an enabled recogniser for Up. With cancelsTouchesInView set to false, the present code runs the action and returns, so handleSwipe is not called. With the change, the action runs and then the scroll view receives handleSwipe with the point in its own coordinates. With the flag left at its default of true, both versions run the action and return.

The action runs before the views are asked, so it may already have altered the view tree; the walk still starts from the original hit view. A test should pin down three things: the flag set to false gives both the action and the scroll, the default gives the action alone, and with the flag set to false a matching recogniser on an ancestor still does not fire.

@@ -2,7 +2,8 @@
  * Runs the window: it installs and shows the root controller in a display pass posted to the main
  * run loop, keeps presented controllers in weak bottom-first order with the keyboard placed among
  * their views, and routes taps and swipes from the hit view up through its ancestors, recognisers
- * before views. setRootViewController and makeKeyAndVisible only schedule the pass. display
+ * before views; a recogniser that does not cancel touches leaves the gesture to the views as well.
+ * setRootViewController and makeKeyAndVisible only schedule the pass. display
  * installs a changed root, lays out presented views and the tree, and only then ends the root's
  * appearance transition. presentationAdded and presentationRemoved keep m_presented in step with
  * the window's subviews.
@@ -240,8 +241,8 @@
     auto hit = hitTest(point);
     if (!hit)
         return;
-    // Unlike taps, a recogniser matching the swipe's direction always consumes it, and no view is
-    // skipped for handling its own input.
+    // The deepest view with an enabled recogniser for the swipe's direction supplies the one that
+    // fires. Unlike taps, no view ends this search by handling its own input.
     for (auto view = hit; view; view = view->superview()) {
         auto recognizers = view->gestureRecognizers();
         auto found =
@@ -251,8 +252,13 @@
             });
         if (found == recognizers.end())
             continue;
-        (*found)->recognize(point);
-        return;
+        auto recognizer = *found;
+        recognizer->recognize(point);
+        // As with taps, the views still get the swipe unless the recogniser cancels touches; no
+        // recogniser further up fires in either case.
+        if (recognizer->cancelsTouchesInView())
+            return;
+        break;
     }
     for (auto view = hit; view; view = view->superview()) {
         if (view->handleSwipe(direction, view->convertPointFromView(point, nullptr)))
